A launch.cfg that starts with a byte order mark does not work as the player expects. Some Windows editors and shells write a UTF-8 mark or save the file as UTF-16, and then a `rendering_driver` line that looks right on screen is silently ignored, so the game starts without the chosen driver. Please make a launch.cfg saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, give the same options as the same text in plain UTF-8. Files without a mark must keep their present results, and damaged UTF-16 should still ask for nothing.

`read_launch_options` collects the contents of launch.cfg in a string and passes that string to `launch_options_from` exactly as it came from the disk. The parser is documented to work on UTF-8 and to return nothing for text that is not UTF-8. Nothing between the two looks at how the file is encoded, so the bytes of a byte order mark are treated as part of the first line.

There are two ways for this to go wrong. With a UTF-8 mark, the file begins with the bytes EF BB BF, which are valid UTF-8 for U+FEFF. That character does not have the White_Space property, so `trim_unicode_whitespace` leaves it in place and the first key probably no longer equals `rendering_driver`. With UTF-16, the file begins with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so the whole text is refused. The player sees no error in either case, because an ignored option and a missing file both give an empty argument list.

Take a file holding the UTF-8 mark followed by `rendering_driver=vulkan`. Today the string passed to the parser starts with EF BB BF, the key carries an invisible character, and the result should be an empty list. With the mark taken off first, the parser receives the same text as from an unmarked file and returns `--rendering-driver` and `vulkan`. The same line in little-endian UTF-16 starts FF FE 72 00 65 00. It is refused today, while after decoding it starts with the letters `re` and gives the same two arguments.

I put the decoding in `read_launch_options` rather than in the parser. The mark is a property of a file, and `launch_options_from` has a clear contract: it takes text, and text that is not UTF-8 asks for nothing. The fuzz target and the parser's tests call it directly with their own strings, so keeping it as it is leaves those results alone. The reader is the natural place for this step, since it is the code that knows the bytes came from disk.

The choice of encoding rests on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess could change what a file means today. A file without one of the three marks is therefore passed on byte for byte. A small helper, `utf8_from_marked`, makes that choice, and `utf16_to_utf8` receives the byte order as a flag, so both orders share one loop.

The existing path helpers in base/unicode.h do not fit this job. `path_to_utf8` takes a filesystem path, and building a path from UTF-16 code units depends on the platform's conversion, which may throw on a damaged sequence. The standard library's older conversion facets are deprecated. A direct decoder is short, behaves the same on Windows and Linux, and keeps the reader free of exceptions caused by the contents of the file.

Surrogate pairs need care even though the driver names are ASCII, because a comment or another setting in the file may hold any character. The units D83D and DE00 must become the single code point U+1F600, written as F0 9F 98 80. If they were encoded separately, the result would be ill-formed UTF-8, and a harmless emoji elsewhere in the file would make the parser refuse the `rendering_driver` line too.

Damaged UTF-16 should keep giving nothing, as it does now. A surrogate without its partner is encoded as it stands, so a lone D800 becomes ED A0 80. `is_valid_utf8` is documented to reject surrogates, so the parser's own rule then applies to the whole text, and the decoder needs no second error path. An odd number of bytes after the mark means that the last code unit is cut in half. In that case `utf16_to_utf8` returns an empty string, which asks for nothing. A file that holds only a mark also ends up as empty text.

The reading loop stays as it is: short reads are still accepted through `gcount`, and a stream that goes bad still returns an empty list before any decoding happens. I rename the local string from `text` to `bytes`, because it now holds undecoded contents and the old name would hide the difference between the two. The decoded string is a temporary that lives until the parser has returned, and the arguments are returned as owned strings, so no view outlives its storage. The comment above the driver table describes the route from file to process, so it has to mention the decoding step.

Tests should write real files through `read_launch_options`, since that is where the behaviour lives. The same `rendering_driver=vulkan` line in UTF-8 with a mark and in both UTF-16 orders should give the same two arguments as the plain file. One UTF-16 case should hold a surrogate pair on another line and still yield the driver, while a lone surrogate and an odd byte count should each yield an empty list. An unmarked file should be checked beside them, to pin down that its result does not move.

@@ -2,6 +2,7 @@
 #include "ui/game_launch.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "base/unicode.h"
@@ -13,11 +14,17 @@
 namespace {
 
 // Launch options go from a text file in the data folder through a line parser into the arguments
-// of a detached process. The parser copies a driver name out only if it equals an entry of this
+// of a detached process. The file is first turned into UTF-8, as the byte order mark at its start
+// asks. The parser copies a driver name out only if it equals an entry of this
 // table, so other text in the file never reaches the game's command line. A missing or unreadable
 // file gives no arguments and does not stop the start. A failed start is reported through the
 // shared state.
 constexpr std::array<std::string_view, 3> kRenderingDrivers = {"metal", "vulkan", "d3d12"};
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Quotes need not pair up: ""vulkan" becomes vulkan, and a value of quotes alone becomes empty and
 // matches no driver.
@@ -25,6 +32,62 @@
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
   while (!value.empty() && value.back() == '"') value.remove_suffix(1);
   return value;
+}
+
+void append_utf8(std::string& out, uint32_t code_point) {
+  const auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// A surrogate without its partner is encoded as it stands: that is not valid UTF-8, so the parser
+// refuses the text. Half a code unit at the end gives no text at all.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  if (bytes.size() % 2 != 0) return text;
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point < 0xDC00 && at + 2 < bytes.size()) {
+      const uint32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// Only a mark decides: bytes without one are passed on unchanged.
+std::string utf8_from_marked(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -62,15 +125,15 @@
   if (!file) return {};
   // istream::read turns a failing read (a folder of that name, an I/O error) into badbit
   // instead of an exception.
-  std::string text;
+  std::string bytes;
   char buffer[4096];
   // The last, short read fails but still delivers bytes, so gcount decides: 5000 bytes arrive as
   // 4096 and then 904.
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(file.gcount()));
+    bytes.append(buffer, static_cast<size_t>(file.gcount()));
   }
   if (file.bad()) return {};
-  return launch_options_from(text);
+  return launch_options_from(utf8_from_marked(bytes));
 }
 
 bool start_game(const std::optional<std::filesystem::path>& game_exe, SharedState& state) {
